The notes from a vocal reading leave out two things the result rests on. They don't say whether the grid was fitted to the model's beats or kept from the tempo search, and how many of those beats supported it. They also don't say how downbeats and sound starts each voted on the 1. Please add both to the notes, so a wrong grid or 1 can be traced. The reading itself must not change.

After refineGrid, readVocal runs up to three passes that match the activation's peaks to grid beats and refit the line. A pass with fewer than 16 matched peaks breaks out of the loop, and so does a degenerate slope or intercept. In both cases the grid found so far stays, and nothing in these lines records it. A grid that was never fitted to the model's beats therefore looks the same in the notes as one fitted through dozens of them. The 1 has a similar gap: its note gives oneVote and oneMargin, which are totals. A weak vote may mean that downbeats and sound starts disagree, or that both are undecided, and the note cannot tell these apart.

grid.notes is already the diagnostic channel here, so I add the missing facts there as two further notes instead of introducing a logger. I leave the wording of the existing note about the 1 alone, because a test or a reader may depend on it. The new bar position note goes directly before it, so that the detail precedes the summary. The fit note comes right after the loop, before the beats are laid, so a grid that later turns out to be too short gets it as well.

The fit note needs two counts. matched is the number of peaks near the grid in the latest pass, and fitted is the number behind the last accepted line. If a later pass breaks, fitted still describes the line in use. If fitted is 0, the loop ended in its first pass, so matched refers to the grid from the search. The limit of 0.06 s becomes a named constant because the note quotes it, and a literal in the text could drift away from the comparison. With 14 peaks of which 9 match, the present code breaks silently. The new code says "grid not fitted to the model's beats: 9 of 14 lie within 60 ms of it". If 40 of 44 peaks carry the last line, it says "grid fitted through 40 of 44 model beats".

For the 1, take downbeat sums of 5, 3, 1, 1, votes of 1, 5, 3, 1, eight sound starts and one equal to 1. With oneVote at 0.4 and oneMargin at 1.33, the only note here today is "the 1: vote 40%, 1.3x the next bar position". Before it there will now be "bar positions 1-4: downbeats 50/30/10/10 %, 8 sound starts 10/50/30/10 % -> the 1 on 2", which shows that the two sources disagree. The number of starts is given separately because one start can vote for two neighbouring positions, so the votes need not add up to it. When voteCount is 0, the shares would divide by zero, so the note says that no votes came from the starts found.

The matching condition, the 16-peak minimum and the accepted line keep their values, so period and offset come out as before. A test should pin down the fit note for an activation with plenty of peaks and for one with fewer than 16, and the bar position note with and without votes. Any check on the exact number of notes would need a look, since a full grid now carries two more.

@@ -526,6 +526,10 @@
 
     auto fit = refineGrid (e, d, tempoInUse, tolerance, 61, 48);
     const auto peaks = pickPeaks (beatActivation);
+    constexpr double reach = 0.06;   // seconds a peak may lie from its beat and still count
+    // For the note below: the peaks near the grid in the latest pass, and those behind the last
+    // line that was accepted (0 while the grid is still the search's).
+    size_t matched = 0, fitted = 0;
     // Each pass assigns the peaks to their nearest beat numbers and refits the line, and a better
     // line can catch more peaks in the next pass. With period 0.5 and offset 0.1, a peak at 10.13
     // belongs to beat 20 at 10.1 and counts, being 30 ms off.
@@ -535,12 +539,13 @@
         for (auto h : peaks)
         {
             const double m = std::round ((h - fit.offset) / fit.period);
-            if (std::abs (h - (m * fit.period + fit.offset)) < 0.06)
+            if (std::abs (h - (m * fit.period + fit.offset)) < reach)
             {
                 xs.push_back (m);
                 ys.push_back (h);
             }
         }
+        matched = xs.size();
         // Too few matched peaks could tilt the line, so the grid found so far stays.
         if (xs.size() < 16)
             break;
@@ -549,7 +554,12 @@
         if (! (slope > 0.0) || ! std::isfinite (slope) || ! std::isfinite (intercept))
             break;
         fit = { slope, intercept };
-    }
+        fitted = matched;
+    }
+    grid.notes.push_back (fitted > 0
+                              ? formatNote ("grid fitted through %d of %d model beats", (int) fitted, (int) peaks.size())
+                              : formatNote ("grid not fitted to the model's beats: %d of %d lie within %.0f ms of it",
+                                            (int) matched, (int) peaks.size(), reach * 1000.0));
 
     const double w = fit.period;
     // The fitted offset may lie before 0 or beyond one period; wrapping it puts the first beat
@@ -618,6 +628,21 @@
     // alone.
     const auto sums3 = phaseSums (grid.beats, downbeatActivation, 3);
     grid.otherFirstOne = (int32_t) (std::max_element (sums3.begin(), sums3.end()) - sums3.begin());
+
+    // Both halves of the vote for bars of 4, so that the notes show whether they agree on the 1.
+    const auto shares = [] (const auto& values, double sum)
+    {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += formatNote ("%s%.0f", i == 0 ? "" : "/", 100.0 * values[i] / sum);
+        return text;
+    };
+    // One start can vote for two neighbouring positions, so the starts are counted on their own.
+    const auto startVotes = voteCount > 0.0
+                              ? formatNote ("%d sound starts %s %%", (int) starts.size(), shares (votes, voteCount).c_str())
+                              : formatNote ("no votes from %d sound starts", (int) starts.size());
+    grid.notes.push_back (formatNote ("bar positions 1-4: downbeats %s %%, %s -> the 1 on %d",
+                                      shares (sums, total).c_str(), startVotes.c_str(), (int) one + 1));
     grid.notes.push_back (formatNote ("the 1: vote %.0f%%, %.1fx the next bar position", grid.oneVote * 100.0, grid.oneMargin));
 
     // Reached only with a full grid; the early returns above leave the type at 1 even though they
